The YUV packing kernels cannot be built for Highway targets whose vector length is known only at run time, such as Arm SVE and RISC-V V. The 4:2:0 row-pair code keeps vectors in a way that those compilers reject, so the whole file fails to compile there. The stack rows for the last partial vector are also four times as large as the pixels need, which matters where the vector size bound is large. Please make the kernels valid for scalable vectors and size those rows to what they hold. Packed output must stay byte for byte the same.

The 4:2:0 body works on 2n pixels of two rows at once, where n is `hn::Lanes(di)`. It computes the codes of each half, stores the luma, and keeps the chroma sums of the two halves in `VI sumCb[2], sumCr[2]`. The `pairs` lambda then takes a pointer to such an array and combines its two elements. The arithmetic is correct; the problem is where the vectors are stored.

`VI` is `hn::Vec<DI>`, and on SVE or RISC-V V Highway maps it to the compiler's own scalable vector type. Such a type has no size at compile time, so it cannot be an array element and pointer arithmetic on it is not allowed. `VI sumCb[2]` is therefore ill-formed there, and so is indexing `inSums[1]`. On x86 the same alias is a small struct of fixed size, so the arrays compile without a complaint and the defect stays hidden. The opening comment speaks only of x86, which is probably how this assumption got in.

Because every target is compiled from the same source, one bad target is enough to break the build of the whole file. Highway probably adds the scalable targets by itself when the compiler can generate them, so a 64-bit Arm build could hit this without anyone asking for SVE. Disabling those targets would get past the error, but it would give up the wider vectors and leave the kernel dependent on an assumption that Highway explicitly does not make.

The remedy is to keep the four sums in four named locals: `sumCbLo`, `sumCrLo`, `sumCbHi` and `sumCrHi`. Locals of a scalable type are legal, and so are references to them, which `Codes` already relies on when it returns its results through `VI&`. The loop over `half` existed to index the arrays and to offset the source and luma pointers, so it becomes a lambda called once with offset 0 and once with offset n. I prefer that to writing the six calls out twice, since the two halves must stay identical. `pairs` takes the low and high vector by reference instead of a pointer to both.

I also considered writing the sums to an aligned integer buffer and loading them again. That is legal everywhere, but it adds memory traffic to the hot loop on every target in order to satisfy a few of them. Named locals leave the operations exactly as they are.

The second part is the stack rows for the tail. They are sized from `HWY_MAX_BYTES`, the upper bound of a vector in bytes, as though a vector held that many pixels. It holds one 32-bit lane per pixel, so the true bound is a quarter of that. With 32-byte vectors n is 8, and the padded `top` row needs 2n pixels of 4 bytes, which is 64 bytes, while the array has 256. That is harmless on x86. For RISC-V V, however, Highway's bound is 64 KiB as far as I know, so `top` and `bottom` take 512 KiB each and all six arrays of the row-pair function take 1408 KiB, which is a real risk on a worker thread's stack.

A constant `kMaxLanes`, equal to `HWY_MAX_BYTES / sizeof(std::int32_t)`, states the bound in pixels, and the array sizes follow from it: 4 bytes per pixel for the source rows and 1 byte per sample for the planes. The same RISC-V V figures then come to 352 KiB. That is still not small, but it is the least a fixed array can be while it covers the longest vector. Using `hn::Lanes` as the array size is not possible, because on these targets it is a run-time value.

The smaller arrays leave no slack, so I checked the accesses. `PadRow` fills n or 2n pixels, and `StoreBytes` writes one byte per lane, so nothing goes past the new sizes. The main loop already depends on loads and stores of exactly that extent when a row ends at the end of its buffer.

The results do not change, and an example shows it. Take n = 4 and a width of 3, with Cb codes 10, 20, 30 in the top row and 10, 21, 31 in the bottom row. After padding, the low half sums to 20, 41, 61, 61 and the high half to 61 in every lane. Adding even and odd lanes gives 61 and then 122 for the two blocks that matter, so the rounded quarters are 15 and 31. The present array form gives 15 and 31 as well, since `inSums[0]` and `inSums[1]` hold the same two vectors. The difference is that the array form does not compile for SVE at all.

The signatures stay the same, so the frame writers and the benchmark that call `IR_PackYUVPlanes` are unaffected. A test should pin widths just below, at and just above n and 2n, odd widths and heights, and both source formats, compared with a plain per-pixel computation. On a scalable target the same test is worth running under an emulator at several vector lengths, since the tail depends on n. The opening comment also has to change: it should no longer limit the file to x86, and it should state the rule that vectors stay out of arrays, so that the next kernel does not bring the problem back.

@@ -1,7 +1,9 @@
 // Packing 8-bit BGRA or VUYA rows into planar Y'CbCr (IR/YUVPlanes.h).
 //
-// Written once with Highway and compiled for every x86 instruction set it supports
-// plus a portable fallback; the best version is chosen on the first call. A vector
+// Written once with Highway and compiled for every instruction set it supports on the
+// target architecture plus a portable fallback; the best version is chosen on the first
+// call. The vector length may be known only at run time (Arm SVE, RISC-V V), so vectors
+// live in plain locals and references, never in arrays or structures. A vector
 // holds one 32-bit lane per pixel: the pixels are loaded de-interleaved, widened,
 // turned into Y, Cb and Cr codes in 16.16 fixed point and narrowed back to bytes.
 // For 4:2:0 two rows are done together and the chroma codes of each 2x2 block are
@@ -89,6 +91,10 @@
 using D8 = hn::Rebind<std::uint8_t, DI>;
 using VI = hn::Vec<DI>;
 
+// The most pixels a vector can hold, the bound for the stack rows: hn::Lanes(DI) may be
+// smaller and is not a compile-time constant on every target.
+constexpr std::size_t kMaxLanes = HWY_MAX_BYTES / sizeof(std::int32_t);
+
 // The codes of hn::Lanes(DI) pixels at inP.
 HWY_INLINE void Codes(const std::uint8_t* inP, const std::int32_t* inK, bool inVUYA, VI& outY,
                       VI& outCb, VI& outCr)
@@ -153,8 +159,8 @@
         body(inSrc + 4 * x, outY + x, outCb + x, outCr + x);
     if (x == width)
         return;
-    alignas(64) std::uint8_t row[HWY_MAX_BYTES * 4];
-    alignas(64) std::uint8_t ys[HWY_MAX_BYTES], cbs[HWY_MAX_BYTES], crs[HWY_MAX_BYTES];
+    alignas(64) std::uint8_t row[kMaxLanes * 4];
+    alignas(64) std::uint8_t ys[kMaxLanes], cbs[kMaxLanes], crs[kMaxLanes];
     const std::size_t rest = width - x;
     PadRow(inSrc + 4 * x, rest, n, row);
     body(row, ys, cbs, crs);
@@ -175,26 +181,29 @@
     const auto body = [&](const std::uint8_t* inT, const std::uint8_t* inB, std::uint8_t* outY0s,
                           std::uint8_t* outY1s, std::uint8_t* outCbs, std::uint8_t* outCrs) HWY_ATTR
     {
-        VI sumCb[2], sumCr[2];
-        for (std::size_t half = 0; half < 2; ++half)
+        // n pixels of both rows from inX on: stores the luma, sums the chroma of the rows.
+        const auto half = [&](std::size_t inX, VI& outSumCb, VI& outSumCr) HWY_ATTR
         {
             VI y, cb, cr, yb, cbb, crb;
-            Codes(inT + 4 * n * half, inK, inVUYA, y, cb, cr);
-            Codes(inB + 4 * n * half, inK, inVUYA, yb, cbb, crb);
-            StoreBytes(y, outY0s + n * half);
+            Codes(inT + 4 * inX, inK, inVUYA, y, cb, cr);
+            Codes(inB + 4 * inX, inK, inVUYA, yb, cbb, crb);
+            StoreBytes(y, outY0s + inX);
             if (outY1s)
-                StoreBytes(yb, outY1s + n * half);
-            sumCb[half] = hn::Add(cb, cbb);
-            sumCr[half] = hn::Add(cr, crb);
-        }
-        const auto pairs = [&](const VI* inSums) HWY_ATTR
+                StoreBytes(yb, outY1s + inX);
+            outSumCb = hn::Add(cb, cbb);
+            outSumCr = hn::Add(cr, crb);
+        };
+        VI sumCbLo, sumCrLo, sumCbHi, sumCrHi;
+        half(0, sumCbLo, sumCrLo);
+        half(n, sumCbHi, sumCrHi);
+        const auto pairs = [&](const VI& inLo, const VI& inHi) HWY_ATTR
         {
-            const VI sum = hn::Add(hn::ConcatEven(di, inSums[1], inSums[0]),
-                                   hn::ConcatOdd(di, inSums[1], inSums[0]));
+            const VI sum =
+                hn::Add(hn::ConcatEven(di, inHi, inLo), hn::ConcatOdd(di, inHi, inLo));
             return hn::ShiftRight<2>(hn::Add(sum, two));
         };
-        StoreBytes(pairs(sumCb), outCbs);
-        StoreBytes(pairs(sumCr), outCrs);
+        StoreBytes(pairs(sumCbLo, sumCbHi), outCbs);
+        StoreBytes(pairs(sumCrLo, sumCrHi), outCrs);
     };
     std::size_t x = 0;
     for (; x + 2 * n <= width; x += 2 * n)
@@ -202,9 +211,9 @@
              outCr + x / 2);
     if (x == width)
         return;
-    alignas(64) std::uint8_t top[HWY_MAX_BYTES * 8], bottom[HWY_MAX_BYTES * 8];
-    alignas(64) std::uint8_t y0s[HWY_MAX_BYTES * 2], y1s[HWY_MAX_BYTES * 2];
-    alignas(64) std::uint8_t cbs[HWY_MAX_BYTES], crs[HWY_MAX_BYTES];
+    alignas(64) std::uint8_t top[kMaxLanes * 8], bottom[kMaxLanes * 8];
+    alignas(64) std::uint8_t y0s[kMaxLanes * 2], y1s[kMaxLanes * 2];
+    alignas(64) std::uint8_t cbs[kMaxLanes], crs[kMaxLanes];
     const std::size_t rest = width - x;
     PadRow(inTop + 4 * x, rest, 2 * n, top);
     PadRow(inBottom + 4 * x, rest, 2 * n, bottom);
